The length, width, pulley and travel-limit edits each decide for themselves what a product line needs: which catalogue column it is sold by, how many decimals its lengths show, whether "Optimal" is offered, and which slack-off allowance applies. Someone adding or correcting a line has to find these decisions scattered over several functions, and a missed one silently falls into a default branch. I want these differences to be readable and changeable in a single place, with a choice list and its setter agreeing on "Optimal". Listed texts, their order and the stored values must stay exactly as they are.

The edits here depend on the product line in many small ways, and each function works out its own answer. `getBeltLengthList` picks a column and a number of decimals with an if chain, `getPulleyDiameterList` has another chain for the pulley column, and `updateTravelDistances` compares the line with three enumerators to choose the slack-off column. `setCurrentComboWidthGroove` and `getGrooveWidthComboList` both ask `isQuessar`. Nothing states in one piece what a given line needs.

The practical danger is the default branch. In `updateTravelDistances` every line that is not `dravik`, `ostrel` or `quessar` goes to `byFlanges`, and in `getBeltLengthList` every line other than the first two gets the pitch column. A newly added line therefore gets plausible behaviour that nobody chose, and the person adding it has no single place to check. There is also the knowledge about "Optimal", which the setter expresses by skipping a branch and the list expresses by erasing its second element.

I want one small table, `kLineRules`, with a row for each of the eight lines. A row says whether the line is a friction line, which stock length column it is sold by, how many decimals an inch length shows, which pulley column is offered, which slack-off allowance applies and whether "Optimal" is a choice. The functions then ask `rulesOf` for the row and use its fields instead of comparing enumerators.

Most toothed lines behave alike, so I give the fields of `LineRules` the defaults of a toothed line and let a row state only its departures. Four fields differ for `ProductLine::dravik`, five for `ProductLine::ostrel` and two for `ProductLine::quessar`, while the other five rows hold just the line. That makes an exception stand out. The cost is that a new line with an incomplete row would still take defaults, but the defaults are now written next to it. A line without any row is treated like a type of no line, which is noticeable because its length list is empty.

I considered giving each line class its own static members and dispatching through `visitProductLine`, as the travel limits already do for `getCDALim`. That would put screen-editing matters such as decimals and keywords into the catalogue accessors, and it would reach into other files. A table local to the anonymous namespace serves the functions that need it and leaves the public interface alone.

The unit of a length does not belong in the table. `ProductLines::lengthsInInches` takes a type and not a line, because the V-belt line has metric sections as well as inch ones. I keep asking it per type and place the two conversions next to each other: `enteredLengthToMm` multiplies by 25.4 and `listedLengthText` divides by it. Today one sits in `setBeltLength` and the other in the list loop, tied together only by a comment. I keep the multiplication and the division as they are, so that no rounding changes.

Take a stock row of 2540 mm. For an inch section in the V-belt line the present code reads the datum column, divides by 25.4 and formats with two decimals, giving "100.00". For a ribbed section it reads the effective column and uses one decimal, giving "100.0". Under the new lines the first row has the default `inchPlaces` of 2 and the second sets it to 1, so both texts come out the same. A metric section takes `kMetricLengthPlaces`, which is 1, matching the present metric branch. In the other direction, an entry of "100" for an inch section still becomes 2540 mm before the limit is applied.

The type that belongs to no line needs care, because the functions answer differently for it. `setBeltLength` keeps length 0, `getBeltLengthList` is empty, and the width list still offers both keywords. `rulesOf` returns null for such a type, and each caller spells out what null means. The helper `offersOptimal` treats null as yes, since both the setter and the list do that now.

One decision stays outside the table on purpose. The setter uses `BeltDriveUtils::isFriction`, which also counts the fallback type as a V-belt, while `ProductLines::isFrictionLine` does not. Using the row's `friction` field there would make the fallback type read its text as a width instead of a belt count. I leave the call in place and add a comment that gives the reason. The extra `!quessar` test beside it can go, because the codes `isFriction` accepts are 1, 100 to 132 and 148 to 154, and the two sections concerned have codes 144 and 145.

For those two sections the word "Optimal" has to keep its odd path: it is not accepted as a keyword, reaches `parseStrict`, fails there and is reported. The row sets `offersOptimal` to false, so the second branch is skipped exactly as before. In the list, I now append "Optimal" only where it is offered, instead of erasing the second entry at the end. With widths 20 and 52.5 the result is "Standard" followed by the two widths either way, but the code no longer depends on a position in the list.

The travel limits become shorter. Both present lambdas store `minTakeUp` as the upper limit and differ only in the lower one, so I write the upper limit once and choose the lower one by the rule. The flange count moves to `flangeCaseOf` with the same rule: more than two pulleys give case 2, otherwise the case is the number of flanged pulleys. Two pulleys with one flanged still ask `getMSOA` for case 1.

The pulley list currently looks up the line again for every matching row and pushes entries with a placeholder value of 0, which a second loop then overwrites. With the rule known before the loop, I can produce the text, read the sort value back from it and store both at once. Datum diameters 100 and 90 give "100.00" and "90.00", whose values 100 and 90 sort to "90.00" and "100.00" as today. A text that reads back as NaN still sorts as 0. The position check stays ahead of the early return, so a bad position throws even for a type of no line.

In `refreshDiameter` the differential can be taken unconditionally, since `editingDiameterDifferential` already returns 0 for a type that is not in a friction line. Only the round trip through the tooth count still needs a condition: the type has a row and the row is not a friction one. The order matters, because the speeds that follow use the replaced diameter, so the round trip remains ahead of them.

The tests already exercise the length list, the width list, the pulley list and the setters, and their expectations should hold without alteration. What I would additionally pin down is one type from each line run through the length list and the travel limits, since a wrong length column or slack-off rule in a row would show up there. The fallback type deserves its own case: a belt count accepted by the setter, both keywords and nothing more in the width list, and empty length and pulley lists.

@@ -4,7 +4,8 @@
  * store it, bring the dependent speeds into line and then have the belt validate the drive or move
  * its adjustable pulley. Belt speed links the pulleys: a pulley with its own speed sets it, and
  * pulleys marked calcSpeed are worked out from it. Lengths and diameters are held in millimetres,
- * with inches appearing only in entered and listed belt lengths.
+ * with inches appearing only in entered and listed belt lengths. The product lines differ in the
+ * catalogue columns and choices they use here; kLineRules states those differences.
  */
 #include "quorvane_belt_data/calculation/drive_editing.h"
 
@@ -29,17 +30,74 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kStoredPlaces = 8;
-
-bool isFrictionCode(const BeltDriveType& type) {
-  return ProductLines::isFrictionLine(type);
-}
-
-bool isSynchronousCode(const BeltDriveType& type) {
-  return ProductLines::isSynchronousLine(type);
-}
-
-bool isQuessar(const BeltDriveType& type) {
-  return ProductLines::of(type) == ProductLine::quessar;
+constexpr int kMetricLengthPlaces = 1;
+constexpr std::string_view kStandardChoice = "Standard";
+constexpr std::string_view kOptimalChoice = "Optimal";
+
+// The stock length column a line is sold by.
+enum class LengthColumn { datum, effective, pitch };
+// The column of the recommended pulleys that is offered as a choice.
+enum class PulleyColumn { datumDiameter, effectiveDiameter, teeth };
+// Whether the installation allowance is one column or depends on the pulleys' flanges.
+enum class SlackOff { plain, byFlanges };
+
+// How the edits and choice lists treat one product line. The defaults are those of a toothed-belt
+// line, so a row of the table names only what is different about its line.
+struct LineRules {
+  ProductLine line;
+  bool friction = false;  // groove counts and a diameter differential instead of widths and teeth
+  LengthColumn lengthColumn = LengthColumn::pitch;
+  int inchPlaces = 2;  // decimals of a listed length in inches
+  PulleyColumn pulleyColumn = PulleyColumn::teeth;
+  SlackOff slackOff = SlackOff::byFlanges;
+  bool offersOptimal = true;
+};
+
+// A new line needs a row here; without one it is edited like a type that belongs to no line.
+constexpr LineRules kLineRules[] = {
+    {.line = ProductLine::dravik,
+     .friction = true,
+     .lengthColumn = LengthColumn::datum,
+     .pulleyColumn = PulleyColumn::datumDiameter,
+     .slackOff = SlackOff::plain},
+    {.line = ProductLine::ostrel,
+     .friction = true,
+     .lengthColumn = LengthColumn::effective,
+     .inchPlaces = 1,
+     .pulleyColumn = PulleyColumn::effectiveDiameter,
+     .slackOff = SlackOff::plain},
+    {.line = ProductLine::zentor},
+    {.line = ProductLine::talvyn},
+    {.line = ProductLine::morvath},
+    {.line = ProductLine::quessar, .slackOff = SlackOff::plain, .offersOptimal = false},
+    {.line = ProductLine::brenzo},
+    {.line = ProductLine::lumeth},
+};
+
+// Null for a type that belongs to no line.
+const LineRules* rulesOf(const BeltDriveType& type) {
+  const ProductLine line = ProductLines::of(type);
+  for (const LineRules& rules : kLineRules) {
+    if (rules.line == line) return &rules;
+  }
+  return nullptr;
+}
+
+// A type that belongs to no line has this choice as well.
+bool offersOptimal(const LineRules* rules) {
+  return !rules || rules->offersOptimal;
+}
+
+// The unit is asked of the type and not of its line, because one line can have sections in either.
+// An entry of 100 becomes 2540 mm for a section listed in inches.
+double enteredLengthToMm(double entered, const BeltDriveType& type) {
+  return ProductLines::lengthsInInches(type) ? entered * kMmPerInch : entered;
+}
+
+// The way back: 2540 mm is listed as 100, with the decimals of the line.
+std::string listedLengthText(double lengthMm, const LineRules& rules, const BeltDriveType& type) {
+  if (!ProductLines::lengthsInInches(type)) return formatFixed(lengthMm, kMetricLengthPlaces);
+  return formatFixed(lengthMm / kMmPerInch, rules.inchPlaces);
 }
 
 void reportError(const std::exception& error) {
@@ -79,12 +137,48 @@
   return list.empty() ? 0.0 : parseLenient(list.view(0));
 }
 
+template <typename StockRow>
+double stockLengthMm(const StockRow& row, LengthColumn column) {
+  switch (column) {
+    case LengthColumn::datum:
+      return parseLenient(row.datumLength);
+    case LengthColumn::effective:
+      return parseLenient(row.effectiveLength);
+    case LengthColumn::pitch:
+      break;
+  }
+  return parseLenient(row.pitchLength);
+}
+
+template <typename PulleyRow>
+std::string pulleyChoiceText(const PulleyRow& row, PulleyColumn column) {
+  switch (column) {
+    case PulleyColumn::datumDiameter:
+      return formatFixed(parseLenient(row.datumDiameter), 2);
+    case PulleyColumn::effectiveDiameter:
+      // The effective diameter is a list in the catalogue, and only its first entry is offered.
+      return formatFixed(firstEntry(row.effectiveDiameter), 2);
+    case PulleyColumn::teeth:
+      break;
+  }
+  return formatFixed(roundHalfAway(parseLenient(row.numberOfTeeth)), 0);
+}
+
+// With one or two pulleys the case is the number of flanged ones, so 0, 1 or 2. Drives with more
+// pulleys use case 2 whatever their flanges are.
+int flangeCaseOf(const BeltDriveXY& drive) {
+  if (drive.pulleys.size() > 2) return 2;
+  return static_cast<int>(std::count_if(drive.pulleys.begin(), drive.pulleys.end(),
+                                        [](const PulleyXY& p) { return p.flanged; }));
+}
+
 }  // namespace
 
 // Returns 0 both for lines that are not friction lines and for friction sections without a row, so
 // callers can add the result without testing for either.
 double editingDiameterDifferential(const BeltDriveType& type, const BaseBeltData& catalogue) {
-  if (!isFrictionCode(type)) return 0;
+  const LineRules* rules = rulesOf(type);
+  if (!rules || !rules->friction) return 0;
   const auto* row = CatalogueLookup::firstOfSection(catalogue.datumDiameterDifferentials, type);
   return row ? parseLenient(row->datumDiameterDifferential) : 0.0;
 }
@@ -101,11 +195,8 @@
       // Caught by the handler below, so NaN ends up on the same path as unreadable text.
       throw NumberFormatError("Invalid double: \"" + std::string(text) + "\"");
     }
-    if (ProductLines::of(type) != ProductLine::none) {
-      // For a line listed in inches, an entry of 100 becomes 2540 mm. A type that belongs to no
-      // line keeps length 0 whatever was entered.
-      length = ProductLines::lengthsInInches(type) ? entered * kMmPerInch : entered;
-    }
+    // A type that belongs to no line keeps length 0 whatever was entered.
+    if (rulesOf(type)) length = enteredLengthToMm(entered, type);
     // The limit is applied after conversion, so it is in millimetres for every line.
     length = std::min(length, kMaxEnteredBeltLength);
   } catch (const NumberFormatError& error) {
@@ -120,19 +211,18 @@
 void setCurrentComboWidthGroove(std::string_view text, const BeltDriveType& type,
                                 BeltDriveXY& drive) {
   Belt& belt = drive.belt;
-  const bool quessar = isQuessar(type);
-  if (text == "Standard") {
+  if (text == kStandardChoice) {
     belt.beltType = TBeltType::btStandard;
     return;
   }
-  // Quessar has no such choice, so for it this word goes on to be read as a width.
-  if (!quessar && text == "Optimal") {
+  // For a line without this choice the word goes on to be read as a width.
+  if (text == kOptimalChoice && offersOptimal(rulesOf(type))) {
     belt.beltType = TBeltType::btOptimal;
     return;
   }
-  // Quessar is kept out of this branch because its manual choice is a belt width and not a number
-  // of belts.
-  if (!quessar && BeltDriveUtils::isFriction(type)) {
+  // Not asked of the line rules: isFriction also counts the fallback type, which belongs to no
+  // line but still takes a number of belts.
+  if (BeltDriveUtils::isFriction(type)) {
     belt.beltCount = parseLenient(text);
     belt.beltType = TBeltType::btManual;
     return;
@@ -160,33 +250,15 @@
   Belt& belt = drive.belt;
   const double length = belt.length;
 
-  // Lines whose installation allowance is the plain slack-off column.
-  auto plain = [&](const CentreDistanceAllowance& row) {
-    belt.upperLimit = parseLenient(row.minTakeUp);
-    belt.lowerLimit = parseLenient(row.minSlackOff);
-  };
-  // Lines whose installation allowance depends on the pulleys' flanges.
-  auto byFlanges = [&](const CentreDistanceAllowance& row) {
-    // With one or two pulleys the case is the number of flanged ones, so 0, 1 or 2. Drives with
-    // more pulleys use case 2 whatever their flanges are.
-    int flangeCase = 2;
-    if (drive.pulleys.size() <= 2) {
-      flangeCase = static_cast<int>(std::count_if(drive.pulleys.begin(), drive.pulleys.end(),
-                                                  [](const PulleyXY& p) { return p.flanged; }));
-    }
-    belt.upperLimit = parseLenient(row.minTakeUp);
-    belt.lowerLimit = MorvathData::getMSOA(row, flangeCase);
-  };
-
-  // The V, ribbed and Quessar belts read the plain slack-off column.
+  const LineRules* rules = rulesOf(type);
+  const bool plain = rules && rules->slackOff == SlackOff::plain;
   visitProductLine(type, 0, [&](auto line) {
     const CentreDistanceAllowance& row = decltype(line)::getCDALim(type, catalogue, length, length);
-    const ProductLine which = ProductLines::of(type);
-    if (which == ProductLine::dravik || which == ProductLine::ostrel ||
-        which == ProductLine::quessar) {
-      plain(row);
+    belt.upperLimit = parseLenient(row.minTakeUp);
+    if (plain) {
+      belt.lowerLimit = parseLenient(row.minSlackOff);
     } else {
-      byFlanges(row);
+      belt.lowerLimit = MorvathData::getMSOA(row, flangeCaseOf(drive));
     }
     return 0;
   });
@@ -196,52 +268,31 @@
 // type that belongs to no line gives an empty list.
 std::vector<std::string> getBeltLengthList(const BeltDriveType& type,
                                            const BaseBeltData& catalogue) {
-  enum class Column { datum, effective, pitch };
-  Column column;
-  bool inches;
-  int decimals;
-  const ProductLine line = ProductLines::of(type);
-  if (line == ProductLine::none) return {};
-  inches = ProductLines::lengthsInInches(type);
-  // Each line is sold by a different length column. Inch lengths get two decimals and metric ones
-  // one, except for Ostrel, which has one decimal either way.
-  if (line == ProductLine::dravik) {
-    column = Column::datum, decimals = inches ? 2 : 1;
-  } else if (line == ProductLine::ostrel) {
-    column = Column::effective, decimals = 1;
-  } else {
-    column = Column::pitch, decimals = inches ? 2 : 1;
-  }
+  const LineRules* rules = rulesOf(type);
+  if (!rules) return {};
   std::vector<std::string> list;
   for (const auto& row : CatalogueLookup::rowsOf(catalogue.standardStockSizes)) {
     if (!CatalogueLookup::inSection(row, type)) continue;
-    double length = parseLenient(column == Column::datum       ? row.datumLength
-                                 : column == Column::effective ? row.effectiveLength
-                                                               : row.pitchLength);
-    // The catalogue keeps millimetres, so 2540 is listed as 100.00 for a line in inches. This
-    // mirrors the conversion in setBeltLength.
-    if (inches) length /= kMmPerInch;
-    list.push_back(formatFixed(length, decimals));
+    list.push_back(listedLengthText(stockLengthMm(row, rules->lengthColumn), *rules, type));
   }
   return list;
 }
 
 std::vector<std::string> getGrooveWidthComboList(const BeltDriveType& type,
                                                  const BaseBeltData& catalogue) {
-  std::vector<std::string> list{"Standard", "Optimal"};
-  const bool friction = isFrictionCode(type);
-  // For a type that is neither friction nor synchronous, only the two keywords are offered.
-  if (!friction && !isSynchronousCode(type)) return list;
+  const LineRules* rules = rulesOf(type);
+  std::vector<std::string> list{std::string(kStandardChoice)};
+  if (offersOptimal(rules)) list.emplace_back(kOptimalChoice);
+  // For a type that belongs to no line, only the two keywords are offered.
+  if (!rules) return list;
   if (const auto* row = CatalogueLookup::firstOfSection(catalogue.standardPulleyDimensions, type)) {
     // Friction lines offer groove counts and the others belt widths, matching how
     // setCurrentComboWidthGroove reads the choice back.
-    for (const auto& entry : friction ? row->numberOfGrooves : row->beltWidth) {
+    for (const auto& entry : rules->friction ? row->numberOfGrooves : row->beltWidth) {
       const double value = parseLenient(entry);
-      list.push_back(friction ? formatFixed(value, 0) : widthChoiceText(value));
-    }
-  }
-  // Removes "Optimal", which relies on it being the second entry of the starting list.
-  if (isQuessar(type)) list.erase(list.begin() + 1);
+      list.push_back(rules->friction ? formatFixed(value, 0) : widthChoiceText(value));
+    }
+  }
   return list;
 }
 
@@ -317,10 +368,9 @@
 void refreshDiameter(PulleyXY& pulley, const BeltDriveType& type, const BaseBeltData& catalogue,
                      int position, BeltDriveXY& drive) {
   checkPosition(drive, position);
-  double dd = 0;
-  if (isFrictionCode(type)) {
-    dd = editingDiameterDifferential(type, catalogue);
-  } else if (isSynchronousCode(type)) {
+  const double dd = editingDiameterDifferential(type, catalogue);
+  const LineRules* rules = rulesOf(type);
+  if (rules && !rules->friction) {
     // Going to teeth and back replaces the diameter with the one the catalogue lookup gives for
     // that tooth count. It has to happen before the speeds below, which depend on the diameter.
     pulley.diameter = BeltDriveUtils::ntToDiameter(
@@ -365,6 +415,8 @@
                                                const BeltDriveType& type, const BeltDriveXY& drive,
                                                const BaseBeltData& catalogue) {
   checkPosition(drive, position);
+  const LineRules* rules = rulesOf(type);
+  if (!rules) return {};
   struct Entry {
     double value;
     std::string text;
@@ -372,21 +424,12 @@
   std::vector<Entry> entries;
   for (const auto& row : CatalogueLookup::rowsOf(catalogue.recommendedPulleyDiameters)) {
     if (!CatalogueLookup::inSection(row, type)) continue;
-    const ProductLine line = ProductLines::of(type);
-    if (line == ProductLine::dravik) {
-      entries.push_back({0, formatFixed(parseLenient(row.datumDiameter), 2)});
-    } else if (line == ProductLine::ostrel) {
-      // The effective diameter is a list in this catalogue, and only its first entry is offered.
-      entries.push_back({0, formatFixed(firstEntry(row.effectiveDiameter), 2)});
-    } else if (isSynchronousCode(type)) {
-      entries.push_back({0, formatFixed(roundHalfAway(parseLenient(row.numberOfTeeth)), 0)});
-    }
-  }
-  for (Entry& e : entries) {
+    std::string text = pulleyChoiceText(row, rules->pulleyColumn);
     // The sort value is read back from the rounded text, so the order agrees with what the list
     // shows.
-    e.value = parseLenient(e.text);
-    if (std::isnan(e.value)) e.value = 0;  // keeps the ordering strict for the sort
+    const double value = parseLenient(text);
+    // NaN counts as 0, which keeps the ordering strict for the sort.
+    entries.push_back({std::isnan(value) ? 0.0 : value, std::move(text)});
   }
   // Sorting by number puts 90 before 100, which sorting the text would not. Equal values keep
   // their catalogue order, and repeats stay in the list.
